The news reader only moves forward. When a screen of DAILY.LOG fills up, the caller can press a key for more or Q to quit, so someone who pages too fast, or who typed the wrong date, must leave the news and start again from the menu. Let B at that pause show the previous screen again exactly as it was, and on the first screen let B return to the date question. The pause text must mention B. Q, the other keys, the screen breaks and the closing prompt after the last screen stay as they are.

At present read_news is a single pass over the log. It asks for a date, reads DAILY.LOG into a string, wraps it in a TextReader and prints lines until n reaches 18. Then it shows "Press any key for more, Q to Quit", takes one key, clears the screen and sets n back to 0. Only Q and q are tested after that key, so every other key, B included, moves forward.

Nothing in that loop remembers where a screen began. The reader's position has moved on, and so have the locals shown, showing, header_pending and any_event. Even if the position were kept, printing from it again would come out wrong, because those four values decide which day markers print and whether "Nothing happened today" appears.

A screen is therefore fully determined by five values: the position in the text and those four. I put them into one small struct, NewsPlace, and let the function that prints a screen take a place and move it to where the next screen begins. Printing twice from equal places gives the same rows, because the log text in memory does not change between the two.

The obvious alternative is to turn the whole log into a list of finished rows first and page through that list. Moving back would then be simple index arithmetic. However, it formats every event before the first one is shown, and it holds a second copy of a log that may have grown for a long time. Remembering one NewsPlace per screen costs a few dozen bytes and keeps the reading lazy, as it is today.

Another alternative is to remember only the start position of each screen and work out the flags by reading the log again from the top. That repeats the marker logic in a second place, and the two copies could drift apart. Copying the flags is simpler and cannot disagree with what was printed.

The history is a vector named begins, holding the start of each screen up to the one on display. "More" pushes the place that the last screen ended at. "Back" pops the current screen's start and takes the one below it. If nothing is below it, the caller is on the first screen, and show_news answers true so that read_news asks for the date again.

Returning to the date question is the reason the function has to come apart. The question must be callable a second time, so it becomes ask_news_date, which returns the chosen start together with the time at which the choice was made. The present code uses the same now both for the future-date check and as the first value of shown, and I want one clock reading to keep serving both. Reading the log becomes load_news, which runs again after a new date, so the second listing also has any news that arrived in the meantime. The shared lock is still held only inside the small block around the read.

Take a log with one day marker in range followed by 40 events, and a start date that covers it. The first screen holds the date and events 1 to 17, which makes 18 rows. The second screen holds events 18 to 35. If the caller presses B at the second pause, the present lines show events 36 to 40, the last screen. Under the new lines the caller sees the date and events 1 to 17 again, and any other key from there except B or Q leads on to events 18 to 35.

With the same log, B at the first pause gives events 18 to 35 today. Afterwards it clears the screen and asks for the date. A caller who typed 12/1/26 but meant 12/10/26 can correct it there without going through the menu. Q at either pause returns from read_news, as it does now.

Screen breaks need some care. A day marker can print two rows at once, "Nothing happened today" for the previous day and then the new date, so a screen that stands at 17 rows can end at 19. The present check runs after the whole log line has been handled, and I keep that by testing n against news_screen_rows in the loop condition, before the next line is read. The break therefore falls where it does today, and the saved place always lies between two log lines.

The ending has its own edge cases. When the news fills a screen exactly and the log ends there, the present code pauses, clears the screen and then prints the closing prompt on an empty one. The new loop does the same, since a full screen always reports true and the next call finds no line. The "Slow news day" text depends on any_event, which belongs to the place. Stepping back over the first event clears it, and reading forward sets it again, so the text cannot appear wrongly after some movement back and forth.

A hang-up must still end the call. door_get_key returns at once when door_abort is set, and check_abort follows it before the key is looked at, so the value it returns is never taken as a wish to go on. If the abort comes while rows are being printed, the screen loop stops, and either the pause or the check_abort after the listing ends the call.

For the pause text I append the new key after the existing words, giving "Press any key for more, Q to Quit, B to go Back". With its 23 leading blanks that is 70 characters, so it fits on one row, and the known wording still stands at the same column. The same text serves every pause, because B does something useful at each of them. The last screen has no B: it ends with press_any_key, and I leave that prompt alone. One visible difference remains beyond the text, namely that a caller who happens to press B for "any key" now goes back.

A test should use a log long enough for three screens and check that B at the second pause repeats the first screen's rows, and that going forward again gives the same second screen. A second case should press B at the first pause, expect the date question, enter another date and see that listing. It is also worth having a screen boundary that falls between a date and its first event, because only the saved header_pending flag keeps "Nothing happened today" right there. Forward-only reading should give the same rows as before.

@@ -5,10 +5,15 @@
 // so a node that appends never waits for a caller who is reading the news).
 // The day headers show the year as two digits (12/16/26, not 12/16/126), and
 // a typed date takes a two-digit year as this century (12/17/26 is 2026).
+// At a full screen of news, B goes back one screen, and from the first screen
+// to the question for the date.
 #include "game/logs.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "game/call_flow.h"
 #include "game/data/dates.h"
@@ -124,7 +129,34 @@
   append_log(g, "SYSOP.LOG", sysop_entry_about(g, real_name, text));
 }
 
-void read_news(Game& g) {
+namespace {
+
+// Rows of news that fill a screen; the reader pauses there.
+constexpr int news_screen_rows = 18;
+
+// What the caller chose: the start of the first day to list, and the time
+// at which he chose it.
+struct NewsChoice {
+  int64_t start = 0;
+  int64_t now = 0;
+};
+
+// A place between two lines of DAILY.LOG, with what the lines before it
+// settled: a screen shown again from the same place comes out the same.
+struct NewsPlace {
+  std::size_t pos = 0;          // the next character to read
+  uint64_t shown = 0;           // the day marker shown last
+  bool showing = false;         // the chosen date has been reached
+  bool header_pending = false;  // a day's date is shown, but no event of it yet
+  bool any_event = false;       // an event has been shown
+};
+
+// What the caller wants at a full screen.
+enum class NewsStep { more, back, quit };
+
+// The question for the date. Nothing when the caller quits or when his date
+// cannot be used (he has been told why).
+std::optional<NewsChoice> ask_news_date(Game& g) {
   DoorSession& d = g.door;
   door_clear_screen(d);
   door_newline(d);
@@ -145,7 +177,7 @@
   door_input_line(d);
   check_abort(g);
   std::string answer(door_input_text(d));
-  if (same_text_ignoring_case(answer, "Q")) return;
+  if (same_text_ignoring_case(answer, "Q")) return std::nullopt;
   door_newline(d);
   door_newline(d);
   door_set_color(d, 11);
@@ -164,7 +196,7 @@
       door_newline(d);
       door_print(d, "                      so I don't know what to do with it!");
       press_any_key(g);
-      return;
+      return std::nullopt;
     }
     start = day_start(*date);
     if (start > now) {
@@ -174,10 +206,16 @@
       door_newline(d);
       door_print(d, "              won't be ready until the next version of PUDBRAWL!");
       press_any_key(g);
-      return;
-    }
-  }
-
+      return std::nullopt;
+    }
+  }
+  return NewsChoice{start, now};
+}
+
+// DAILY.LOG as it stands now, read whole for one listing. Nothing when there
+// is no log to show (the caller has been told).
+std::optional<std::string> load_news(Game& g) {
+  DoorSession& d = g.door;
   std::string log;
   ReadOutcome read;
   {
@@ -191,39 +229,45 @@
     door_set_color(d, 12);
     door_print(d, "                       I'm sorry, there is currently no log");
     press_any_key(g);
-    return;
-  }
-
+    return std::nullopt;
+  }
+  return log;
+}
+
+// Shows the screen of news that begins at `place` and moves `place` to where
+// the next one begins. True when the screen is full, false when the log (or
+// the call) ended first. A day's change can take two rows at once, so a full
+// screen may hold one row more than news_screen_rows.
+bool show_news_screen(Game& g, TextReader& reader, int64_t start, NewsPlace& place) {
+  DoorSession& d = g.door;
   door_clear_screen(d);
-  uint64_t shown = static_cast<uint64_t>(now);
-  bool showing = false, header_pending = false, any_event = false;
+  reader.pos = place.pos;
   int n = 0;
-  TextReader reader(log);
-  while (!d.door_abort) {
+  while (n < news_screen_rows && !d.door_abort) {
     bool at_end = false;
     auto line = read_text_line(reader, 79, &at_end);
     if (!line || at_end) break;  // a last line without its line end is not shown
     drop_last_char(*line);
     if (auto marker = parse_day_marker(*line)) {
       uint64_t v = *marker;
-      if (start >= 0 && v >= static_cast<uint64_t>(start) && v != shown) {
-        shown = v;
-        if (header_pending) {
+      if (start >= 0 && v >= static_cast<uint64_t>(start) && v != place.shown) {
+        place.shown = v;
+        if (place.header_pending) {
           door_set_color(d, 13);
           door_print(d, "  Nothing happened today");
           door_newline(d);
           ++n;
         }
-        showing = true;
+        place.showing = true;
         door_set_color(d, 3);
         GameDate day = local_date(static_cast<int64_t>(v));
         door_print(d, show_date(day.month, day.day, day.year_since_1900, DateLayout::plain));
         door_newline(d);
         ++n;
-        header_pending = true;
+        place.header_pending = true;
       }
-    } else if (showing) {
-      any_event = true;
+    } else if (place.showing) {
+      place.any_event = true;
       door_set_color(d, 11);
       // Keeps the classic text reader: a damaged line is shown up to its
       // first NUL byte, never with the NUL sent to the caller. Lines written
@@ -231,24 +275,54 @@
       door_print(d, player_text(g, std::string_view(*line).substr(0, line->find('\0'))));
       door_newline(d);
       ++n;
-      header_pending = false;
-    }
-    if (n >= 18) {
-      door_newline(d);
-      door_set_color(d, 14);
-      door_print(d, "                       Press any key for more, Q to Quit");
-      int key = door_get_key(d);
-      door_print(d, "\r");
-      door_clear_eol(d);
-      check_abort(g);
-      if (key == 'Q' || key == 'q') return;
-      door_set_color(d, 11);
-      door_clear_screen(d);
-      n = 0;
-    }
-  }
+      place.header_pending = false;
+    }
+  }
+  place.pos = reader.pos;
+  return n >= news_screen_rows;
+}
+
+// The pause at a full screen; a hang-up ends the call.
+NewsStep ask_news_step(Game& g) {
+  DoorSession& d = g.door;
+  door_newline(d);
+  door_set_color(d, 14);
+  door_print(d, "                       Press any key for more, Q to Quit, B to go Back");
+  int key = door_get_key(d);
+  door_print(d, "\r");
+  door_clear_eol(d);
   check_abort(g);
-  if (!any_event) {
+  if (key == 'Q' || key == 'q') return NewsStep::quit;
+  door_set_color(d, 11);
+  if (key == 'B' || key == 'b') return NewsStep::back;
+  return NewsStep::more;
+}
+
+// The listing, screen by screen. True when the caller goes back from the
+// first screen, to choose another date; false when he is done.
+bool show_news(Game& g, std::string_view log, const NewsChoice& choice) {
+  DoorSession& d = g.door;
+  TextReader reader(log);
+  NewsPlace place;
+  place.shown = static_cast<uint64_t>(choice.now);
+  // Where the screens up to the one being shown begin, that one last.
+  std::vector<NewsPlace> begins{place};
+  while (show_news_screen(g, reader, choice.start, place)) {
+    switch (ask_news_step(g)) {
+      case NewsStep::quit:
+        return false;
+      case NewsStep::back:
+        begins.pop_back();
+        if (begins.empty()) return true;
+        place = begins.back();
+        break;
+      case NewsStep::more:
+        begins.push_back(place);
+        break;
+    }
+  }
+  check_abort(g);
+  if (!place.any_event) {
     for (int i = 0; i < 4; ++i) door_newline(d);
     door_set_color(d, 13);
     door_print(d, "       Slow news day...I guess nothing has happened on or since that date");
@@ -256,4 +330,18 @@
   door_newline(d);
   door_newline(d);
   press_any_key(g);
-}
+  return false;
+}
+
+}  // namespace
+
+void read_news(Game& g) {
+  bool choosing = true;
+  while (choosing) {
+    const auto choice = ask_news_date(g);
+    if (!choice) return;
+    const auto log = load_news(g);  // again for each date: news may have come in
+    if (!log) return;
+    choosing = show_news(g, *log, *choice);
+  }
+}
